The PNG made for a PDF's first page stores each row of pixels unfiltered, so zlib only gains where bytes repeat exactly. Scanned pages, photographs and gradients rarely repeat that way, and their previews come out larger than they need to be. Make these previews smaller by using PNG's standard row filters where they help. A preview must never be larger than it is today, and flat or text-only pages must not pay for the gain. The decoded pixels and the 8-bit RGBA, non-interlaced format stay the same. The compressed bytes may differ, and some extra encoding time is acceptable.

The encoder builds one string called `rows`, which holds a zero byte and then the RGBA bytes for each line of the image. It hands that string to `compress2` and puts the result in the IDAT chunk. The zero byte is PNG's filter number, and 0 means that the row is stored as it is. The comment beside it says as much, so every row of every preview goes to zlib unfiltered.

That suits a page with large flat areas, because deflate finds long runs of identical bytes. It suits a scan or a gradient badly. There, neighbouring pixels are close in value but seldom equal, so deflate finds few matches and is left with little more than Huffman coding of the raw values. PNG has row filters for exactly this case: each byte is replaced by its difference from a prediction made out of neighbouring bytes, and smooth content turns into many small numbers.

A small example shows the effect. Take a first row of four opaque grey pixels with the values 10, 20, 30 and 40. Today the row is written as 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. With the filter that subtracts the pixel to the left, it becomes 1, then 10 10 10 255, followed by 10 10 10 0 three times. The length is still 17 bytes, but three of the four pixels are now identical, and that is something deflate can use.

I need a way to choose a filter for each row. The usual heuristic reads each filtered byte as a signed difference, sums the absolute values and keeps the filter with the lowest sum. For the row above, the unfiltered sum is 304: 300 from the grey channels and 1 for each alpha byte of 255, which counts as minus one. The left filter gives 31 for the first pixel and 30 for each of the other three, so 121. The Paeth filter also gives 121 there, and since only a strictly lower sum replaces the current best, the left filter stays.

If the second row repeats the first, the filter that subtracts the row above gives sixteen zero bytes and a sum of 0, so filter number 2 wins. Today that second row is sent as the same 17 bytes again. Deflate handles an exact repeat well already, so this case gains little. The gain comes when the second row is nearly the same as the first, because then the differences are small while the raw bytes no longer match.

The heuristic only guesses at what deflate will do, and it can guess wrong. Antialiased text on white is the likely bad case: the raw rows contain many recurring byte patterns, and a filter that changes from row to row can break them up. Filtering alone could therefore make an ordinary text page larger than it is now, which would be a poor trade for a PDF preview.

For that reason I compress both forms and keep the smaller one. The plain rows are compressed exactly as today, then the filtered rows, and the filtered stream is used only when it is strictly shorter. That turns "usually smaller" into a firm property: the IDAT data is never longer than the present code would produce. On a tie the plain form stays, so such a preview keeps its present bytes.

The price is a second run of zlib and five passes over each row. The image fits in 840 by 1100 pixels, so `rows` is at most 1100 times 3361 bytes, or about 3.7 million. That is a bounded amount of work for a single picture, and I think it is acceptable. Peak memory also grows by the filtered copy and its compression buffer, each of roughly the same size as `rows`.

I considered raising the zlib level instead of filtering. It is a change of one argument, but a higher level only searches harder for repeated strings, and smooth content hardly has any. Using one fixed filter for all rows would be simpler too, but no single filter suits both a horizontal gradient and rows that resemble the one above. Cairo's own PNG writer is already ruled out by the comment on `encode_png`, because it drops the alpha channel of an opaque image.

The edges of the image need care, because a decoder follows fixed rules there. The first pixel of a row has no left neighbour, so left and corner count as 0 for the first four bytes. The first row has nothing above it, so the row above is treated as all zeros. An image one pixel wide or one pixel high then needs no special branch. Predictions must also come from the unfiltered bytes, and so the filtering reads from `rows` and writes to a separate string.

The arithmetic has to match the format exactly. The average filter uses the sum of left and up as an int before halving, so it does not wrap at 256. The Paeth choice breaks ties in the order left, up, corner. The difference is reduced modulo 256 by masking with 0xff, which also does the right thing for negative values. An error in any of these would yield a file that decodes without complaint but shows wrong colours.

Compression now happens twice, so the `compressBound` and `compress2` code moves into a function of its own that returns none when zlib fails. A failure on the plain rows still means no preview, as it does now. A failure on the filtered rows simply leaves the plain stream in place, because a valid result already exists by then. The IHDR bytes do not change: the filter method byte of 0 denotes the standard set of per-row filters, including number 0. Only its comment, which says "no filter", becomes wrong and has to be reworded.

Callers are unaffected in the interface. The attachment code takes the optional string from `first_page_png` and gets a PNG of the same kind and size in pixels. What it can notice is that the compressed bytes differ for some pages. I still have to check that no test inflates the IDAT data by hand and assumes a filter number of 0 in each row, although a test that uses a real PNG decoder will be fine.

A test should decode the preview of a page with a smooth gradient and compare the pixels with the rendered ones, because that exercises the predictions and the handling of edges. It should also confirm that the header still says 8-bit RGBA without interlacing. A page of plain text is worth a second case, with the IDAT length compared against the same rows compressed unfiltered, since the promise that no preview grows rests on that comparison.

@@ -2,12 +2,14 @@
  * Draws the first page of a PDF as a PNG for a file preview. The PDF library is opened at run time
  * once per process, and five of its functions are looked up. The page's crop box is scaled to fit
  * within 840 by 1100 pixels, at no more than twice its size, and drawn with cairo onto white. The
- * resulting ARGB surface is then written as an RGBA PNG by a hand-built encoder using zlib. Any
- * failure along the way yields no preview rather than an error.
+ * resulting ARGB surface is then written as an RGBA PNG by a hand-built encoder using zlib, with
+ * PNG's row filters wherever they make the file smaller. Any failure along the way yields no preview
+ * rather than an error.
  */
 #include "commands/pdf_preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <memory>
@@ -104,6 +106,91 @@
                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The bytes of one RGBA pixel. A filter predicts each byte from the same channel of nearby pixels.
+constexpr std::size_t kPixelBytes = 4;
+
+// PNG's row filters, with the numbers that are written in front of each row.
+enum class RowFilter : unsigned char { none = 0, left = 1, up = 2, average = 3, paeth = 4 };
+constexpr std::array<RowFilter, 4> kPredictingFilters = {RowFilter::left, RowFilter::up, RowFilter::average,
+                                                         RowFilter::paeth};
+
+// Whichever neighbour is closest to left + up - corner. Ties go to left, then up, as PNG requires.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int from_left = std::abs(estimate - left);
+  const int from_up = std::abs(estimate - up);
+  const int from_corner = std::abs(estimate - corner);
+  if (from_left <= from_up && from_left <= from_corner) return left;
+  return from_up <= from_corner ? up : corner;
+}
+
+int predict(RowFilter filter, int left, int up, int corner) {
+  switch (filter) {
+    case RowFilter::none: return 0;
+    case RowFilter::left: return left;
+    case RowFilter::up: return up;
+    case RowFilter::average: return (left + up) / 2;
+    case RowFilter::paeth: return paeth(left, up, corner);
+  }
+  return 0;
+}
+
+// Replaces `out` with the filter's number and the filtered row. Returns the sum of the differences taken
+// as signed bytes, which is a guess at how badly the row will compress.
+std::uint64_t filter_row(RowFilter filter, std::string_view row, std::string_view above, std::string& out) {
+  auto value = [](std::string_view bytes, std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  out.clear();
+  out += static_cast<char>(filter);
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Neighbours to the left of the image count as 0.
+    const bool first = i < kPixelBytes;
+    const int left = first ? 0 : value(row, i - kPixelBytes);
+    const int corner = first ? 0 : value(above, i - kPixelBytes);
+    const int difference = (value(row, i) - predict(filter, left, value(above, i), corner)) & 0xff;
+    out += static_cast<char>(difference);
+    cost += static_cast<std::uint64_t>(std::min(difference, 256 - difference));
+  }
+  return cost;
+}
+
+// Takes unfiltered rows, each behind its filter byte, and gives every row the filter of the lowest cost.
+std::string filter_rows(std::string_view rows, std::size_t row_bytes) {
+  std::string filtered;
+  filtered.reserve(rows.size());
+  // The row above the first one counts as all zeros.
+  const std::string zeros(row_bytes, '\0');
+  std::string_view above = zeros;
+  std::string best;
+  std::string candidate;
+  for (std::size_t start = 0; start < rows.size(); start += row_bytes + 1) {
+    const std::string_view row = rows.substr(start + 1, row_bytes);
+    std::uint64_t best_cost = filter_row(RowFilter::none, row, above, best);
+    for (const RowFilter filter : kPredictingFilters) {
+      const std::uint64_t cost = filter_row(filter, row, above, candidate);
+      if (cost >= best_cost) continue;
+      best_cost = cost;
+      best.swap(candidate);
+    }
+    filtered += best;
+    above = row;
+  }
+  return filtered;
+}
+
+// The bytes as one zlib stream; none when zlib fails.
+std::optional<std::string> deflated(std::string_view bytes) {
+  // compressBound gives the worst-case size; compress2 writes the real size back into packed_size,
+  // and the buffer is then trimmed to it.
+  uLongf packed_size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string packed(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(bytes.data()),
+                static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    return std::nullopt;
+  packed.resize(packed_size);
+  return packed;
+}
+
 // The image as a PNG of 8-bit RGBA, not interlaced. Cairo's own writer drops the alpha channel of an opaque
 // image, and previews are always RGBA.
 std::optional<std::string> encode_png(cairo_surface_t* surface) {
@@ -113,7 +200,8 @@
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   if (pixels == nullptr) return std::nullopt;
   std::string rows;
-  rows.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1));
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * kPixelBytes;
+  rows.reserve(static_cast<std::size_t>(height) * (row_bytes + 1));
   for (int y = 0; y < height; ++y) {
     rows += '\0';  // no filter
     // Each row starts at a multiple of the stride, which may be wider than width times 4.
@@ -134,23 +222,21 @@
       rows += static_cast<char>(alpha);
     }
   }
-  // compressBound gives the worst-case size; compress2 writes the real size back into packed_size,
-  // and the buffer is then trimmed to it.
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
-                static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return std::nullopt;
-  packed.resize(packed_size);
+  // Filters help smooth content such as scans, but can hurt text and flat areas, and the cost used to
+  // choose them is only a guess. Both forms are therefore compressed and the smaller one is kept.
+  std::optional<std::string> packed = deflated(rows);
+  if (!packed) return std::nullopt;
+  std::optional<std::string> filtered = deflated(filter_rows(rows, row_bytes));
+  if (filtered && filtered->size() < packed->size()) packed.swap(filtered);
 
   std::string header;
   append_u32(header, static_cast<std::uint32_t>(width));
   append_u32(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter per row, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   append_chunk(png, "IHDR", header);
   // The whole image goes into a single IDAT chunk.
-  append_chunk(png, "IDAT", packed);
+  append_chunk(png, "IDAT", *packed);
   append_chunk(png, "IEND", "");
   return png;
 }
